The loopback test server only knows how long a request body is when the request carries the exact text "Content-Length: ". A client that sends "content-length: 5", or that sends its body with "Transfer-Encoding: chunked", is treated as having no body, so the recorded request may or may not contain the body depending on how the bytes arrive. Please make the server wait for the complete body in both of these cases, and record the bytes as they came. Tests that look at request bodies should not depend on header spelling, framing or timing.

The loop in `read_request` receives until `data` reaches `wanted`, and `wanted` is set once, when the blank line after the head has arrived. The length it adds comes from a case-sensitive search for "Content-Length: " with one space. If that search finds nothing before the blank line, the length stays 0 and the read ends right after the head. That is right for a request without a body, but wrong for a body announced in any other way.

Two ordinary forms fall through. Header names are case-insensitive in HTTP, so "content-length: 5" is as valid as the capitalised form. A client that does not know its body size in advance uses "Transfer-Encoding: chunked" and sends no length. In both cases the present code takes the body to be empty, although the request says that one follows.

The result also depends on timing. Take a head whose blank line starts at index 100, with "content-length: 5" in it. The present lines set `wanted` to 104. If head and body come in one `recv`, `data` has 109 bytes and the test sees the body. If the head comes alone, the loop stops at 104 bytes and the body is lost. The sign-in tests search the recorded bodies for form fields and let handlers choose an answer from the request, so such a split would look like a fault in the client under test.

For header lookup I want a small function that goes through the head line by line, compares the whole name without regard to case, and skips spaces or tabs after the colon. Lower-casing a copy of the head and keeping the substring search would be shorter, but it would still match the tail of a longer name such as "X-Content-Length: 9". The line-based lookup avoids that, and it also accepts "Content-Length:5" without the space. Only the part of `data` before the blank line is passed in, so body text still cannot match.

For chunked bodies I need the place where the body ends. Searching for "0\r\n\r\n" is tempting, but a chunk may contain those bytes as data, and trailer lines may stand between the zero chunk and the final blank line. So I follow the framing: read the hexadecimal size, step over that many bytes plus the CRLF, and repeat until the size is 0. After that I step over any trailer lines until an empty one. `strtoul` with base 16 stops at a semicolon, so a chunk extension needs no handling of its own.

The existing loop suits this well, because `wanted` already uses `npos` for "not known yet". The chunk function can return `npos` while the body is incomplete, and the loop then receives more and asks again with the longer `data`. This scans the chunks from the start after each `recv`, which is acceptable for the small requests of a test server and saves keeping parser state between rounds. Once the end is known, `data` already holds at least that many bytes, so the loop condition ends the read.

With the same blank line at index 100, a chunked body of "5\r\nhello\r\n0\r\n\r\n" starts at 104 and is 15 bytes long. The present lines give `wanted` as 104, so a head that arrives alone is returned without its body. The new lines leave `wanted` at `npos` until the last CRLF is in, and then set it to 119. For "content-length: 5" the new value is 109, the same as for the capitalised spelling today.

I do not decode the chunks. The server exists to record each request as it came, and a test about framing needs the size lines too. If a request carries both headers, chunked framing takes precedence, as HTTP prescribes. The check accepts the value "chunked" in any case but no list of codings, since combining it with compression is more than a test client is likely to need. A request with neither header still gets a length of 0, because `strtoul` reads an empty string as 0.

One consequence is that a client which announces a chunked body and never finishes it now keeps the read waiting until the connection closes or fails. A `Content-Length` body that falls short already behaves that way, so this is consistent. A size line without hexadecimal digits reads as 0 and is taken as the last chunk. Existing tests probably send the usual `Content-Length`, but it is worth checking that none relies on an unfinished chunked request being answered early.

A test should send the head and the body in separate writes with a pause between them, because a single write can pass even with the present code. It should cover a lower-case length header, a chunked body split inside a chunk, and one with a trailer line. In each case the recorded request should equal the sent bytes exactly. The comment on `wanted` also has to mention the chunked case, since it currently describes only the length calculation.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -12,13 +14,65 @@
 
 namespace {
 
-// Reads the head and as much body as Content-Length announces.
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The value of the first header called `name`, in any case, or an empty view without one.
+std::string_view header_value(std::string_view head, std::string_view name) {
+    // The first line is the request line, so the search starts at the line break after it.
+    size_t line_break = head.find("\r\n");
+    while (line_break != std::string_view::npos) {
+        const std::string_view rest = head.substr(line_break + 2);
+        const std::string_view line = rest.substr(0, rest.find("\r\n"));
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            equal_ignoring_case(line.substr(0, name.size()), name)) {
+            std::string_view value = line.substr(name.size() + 1);
+            value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+            return value;
+        }
+        line_break = head.find("\r\n", line_break + 2);
+    }
+    return {};
+}
+
+// The index just past the chunked body that starts at `at`, or npos while it is incomplete.
+size_t chunked_body_end(const std::string& data, size_t at) {
+    bool last_chunk_seen = false;
+    while (true) {
+        const size_t line_end = data.find("\r\n", at);
+        if (line_end == std::string::npos)
+            return std::string::npos;
+        // Trailer lines may follow the last chunk; an empty line ends the body.
+        if (last_chunk_seen && line_end == at)
+            return at + 2;
+        const size_t line_start = at;
+        at = line_end + 2;
+        if (last_chunk_seen)
+            continue;
+        const size_t size = std::strtoul(data.c_str() + line_start, nullptr, 16);
+        if (size == 0) {
+            last_chunk_seen = true;
+            continue;
+        }
+        // The chunk's bytes are followed by a line break of their own.
+        if (data.size() - at < size + 2)
+            return std::string::npos;
+        at += size + 2;
+    }
+}
+
+// Reads the head and the body that Content-Length or chunked framing announces, undecoded.
 std::string read_request(int fd) {
     std::string data;
     char buffer[4096];
     size_t wanted = std::string::npos;
     // wanted starts at npos, so reading goes on until the head is complete. It then becomes the
     // head end + 4 + Content-Length: a blank line at index 100 with "Content-Length: 5" gives 109.
+    // For a chunked body it stays npos until the whole body is there, and is then the body's end.
     while (data.size() < wanted) {
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
         // A closed connection or a receive error ends the read with whatever has arrived.
@@ -27,13 +81,15 @@
         data.append(buffer, static_cast<size_t>(got));
         const size_t end = data.find("\r\n\r\n");
         if (wanted == std::string::npos && end != std::string::npos) {
-            size_t length = 0;
-            const size_t at = data.find("Content-Length: ");
-            // Only a header before the blank line counts, so body text cannot match. The 16
-            // skipped characters are "Content-Length: ".
-            if (at != std::string::npos && at < end)
-                length = std::strtoul(data.c_str() + at + 16, nullptr, 10);
-            wanted = end + 4 + length;
+            // Only a header before the blank line counts, so body text cannot match.
+            const std::string_view head = std::string_view(data).substr(0, end);
+            if (equal_ignoring_case(header_value(head, "Transfer-Encoding"), "chunked")) {
+                wanted = chunked_body_end(data, end + 4);
+            } else {
+                // Without the header the value is empty, which strtoul reads as 0.
+                const std::string length(header_value(head, "Content-Length"));
+                wanted = end + 4 + std::strtoul(length.c_str(), nullptr, 10);
+            }
         }
     }
     return data;
